The kill tests undo and redo strokes written on the page, but they do not undo or redo a stroke written through the zoom view, a photo or a pasted picture. A lost undo of one of these would go unnoticed. Please cover a kill 200 ms after each of the three is undone, and after each is undone and redone. A toolbar tap that reaches no button should also fail the run instead of being reported as a change, and each of these single-change runs should confirm that the expected last change was really the one killed after.

The right-after-a-change rows take one change, kill the child once that change is due on disk, and look at the page at the next start. Undo and redo appear there as two scenarios of their own, Undo and Redo, and both begin with a plain write(first). The placed sticker, photo and pasted picture end with "done". So there is no row in which an undo has to take pixels of a photo or a pasted picture out of the stored page, or in which a stroke from the zoom view is undone.

That is a gap in what this test promises, because its header says that every change which ended long enough before the kill is there at the next start. An undo is such a change whatever it takes back. DeskPlacement says that a placed image goes into the page as one undo step through the same page-change path as a stroke. The toolbar's undo button should therefore remove a photo, and the redo button should return it, with the same durability. I infer the 200 ms limit for these from that statement and from the limit the existing rows already use.

The obvious way is six more enum values, each with a case that repeats its placement and then its taps. The present Undo and Redo cases already show where that leads: two of their calls are the same, and only Redo's last tap differs. I prefer to separate what is made from what happens to it afterwards. Undo and Redo give way to OneStroke and OneZoomStroke, and a second value, Followup, says whether the change is kept, undone, or undone and redone.

The child reads the follow-up as a fourth part of its argument and applies it once, after the switch. For the old undo row this gives write(140), then a tap reported as "undone 140", which is the sequence it has today. The old redo row still gives "done 141", "undone 141" and "redone 141". Callers of the parent's runChild that name no follow-up get Kept, for which followUp returns at once, so their children do what they did before.

The kill moment needs no new mechanism. runChild already takes the word to kill after, so an undone photo passes "undone" and a redone one passes "redone". The child prints "done" for the same cell first, but that word does not match and starts no countdown. In followUp the redo only comes after the undo has been reported and the child's clock has moved on by kDurableWithinMs.

There is a weakness in tap that matters more once more rows lean on it. tapView answers false, without a tap, when the button is hidden or covered, and the present line ignores that answer. Take the redo row with cell 141 and suppose neither button can be reached. Today the child still says "undone 141" and "redone 141", the stroke is simply never touched, and the next start finds ink in cell 141 exactly as the row expects. The row passes without having tested anything.

With the answer checked, the same situation prints a line starting with "broken:" and returns before changed is called, so no change is claimed. That prefix is the child's own way of reporting a failed step, and the parent probably fails the test on it. This is worth having in zoom mode above all, where the panel and the overlay are on screen and I rely on the toolbar staying reachable. It should be, because the zoom button on the same bar is used to leave the mode.

The check after the first child is also too weak for a sequence. QVERIFY(m_changes.contains(cell)) is satisfied by any report for the cell. If the child placed a photo in cell 97, said "done 97" and then stalled before the undo, the entry would exist with present set to true. The check would pass, and the next start would be compared with a photo that should be there, so the undo would go untested under a row named for it.

I therefore also compare the recorded state with the follow-up: an undone row must have present false, and the others true. In the stalled example the value is true where false is expected, and the row fails at that point. For a redone row that stops after "undone", present is false where true is expected, so that stall is caught as well.

A second condition belongs beside it. A change said too shortly before the kill is not held against the page, which is right for random kill moments but would empty a row that exists for a single change. Requiring m_lastKill - made.at to be at least made.durableWithin makes sure that the comparison at the next start applies. With a countdown of 200 ms from the matching word, a normal run meets it exactly or with some margin, and the typing row does the same with its 1000 ms.

The cells need some care, because an undone cell must be empty, and ink spilling over from a picture that stays would look like a failed undo. kColumns is 8, so cells 97 and 102 lie in row 12 and the redone pictures at 121 and 126 in row 15. The pictures that stay from the existing rows are at 150, 152 and 154, in rows 18 and 19. The zoom strokes use 88 and 90 in row 11, which should be beyond the cells the random runs use.

Order matters too, since the rows share one data root. The zoom rows go first and the other stroke rows next, so that no stroke has to be written after a sticker, picture or text row, which may leave another tool chosen. The existing rows keep their order relative to each other. OneZoomStroke also has to be named where the desk is opened, since writeInZoom needs zoom mode on.

I leave the sticker with its one existing row. It is taken from the panel's recent row, which may well rearrange itself after a use. A second run could then pick another sticker whose middle is transparent, and a redo row would fail for a reason unrelated to durability. The photo and the pasted picture are a known solid image, so ink in the cell's middle is a fair expectation for them.

What the new rows should pin down is a pair for each kind. The undone row shows that the undo took effect and reached the disk, since a tap that did nothing would leave ink behind. The redone row shows that the picture or stroke comes back and is stored, since a redo that did nothing would leave the cell empty. Neither is convincing alone, because an undone cell is also empty if nothing was placed, but together with the rows for a placed photo and a pasted picture they close that hole.

@@ -1,7 +1,8 @@
 // The program in the real window, killed (SIGKILL) at random moments after strokes, undo and
 // redo, during steady writing, after strokes written through the zoom view and while it restores
-// its journal at start, and 200 ms after an undo, a redo, a placed sticker, photo or pasted
-// picture, or 1 s after the last key typed into a text box: every change that ended that long
+// its journal at start, and 200 ms after a placed sticker, photo or pasted picture, after an undo
+// or a redo (of a stroke written on the page or through the zoom view, a photo or a pasted
+// picture), or 1 s after the last key typed into a text box: every change that ended that long
 // before the kill is in its page at the next start, at the page coordinates it was made at.
 //
 // The child (this program again) starts the application on the shared data root, first reports
@@ -75,12 +76,19 @@
     DuringStart,
     CheckOnly,
     ZoomStrokes,
-    Undo,
-    Redo,
+    OneStroke,
+    OneZoomStroke,
     Sticker,
     Photo,
     PastedPicture,
     Typing
+};
+
+// What happens, before the kill, to the change a scenario of one change made.
+enum Followup {
+    Kept,
+    Undone,
+    Redone // after an undo
 };
 
 QPointF cellOrigin(int stroke)
@@ -224,9 +232,22 @@
 
     void tap(Button* button, const QByteArray& what, int stroke)
     {
-        m_driver->tapView(button);
+        if (!m_driver->tapView(button)) {
+            say("broken: no button took the tap for " + what);
+            return;
+        }
         m_driver->runUntilIdle();
         changed(what, stroke, kDurableWithinMs);
+    }
+
+    // The last change, made in the cell, is undone with the toolbar's button, and redone.
+    void followUp(Followup followup, int cell)
+    {
+        if (followup == Kept)
+            return;
+        tap(toolbar()->undoButton(), "undone", cell);
+        if (followup == Redone)
+            tap(toolbar()->redoButton(), "redone", cell);
     }
 
     // The change is said, then the application's clock goes on as far as the kill comes after it.
@@ -369,6 +390,7 @@
     Paths::setDataRoot(parts.value(0));
     const Scenario scenario = Scenario(parts.value(1).toInt());
     const int first = parts.value(2).toInt();
+    const Followup followup = Followup(parts.value(3).toInt());
     Screen::setMainScale(1);
     TestDriver::useManualClock();
     Writer writer;
@@ -376,7 +398,7 @@
     writer.launch();
     writer.reportStoredStrokes();
     if (scenario != DuringStart && scenario != CheckOnly) {
-        writer.openDesk(scenario == ZoomStrokes);
+        writer.openDesk(scenario == ZoomStrokes || scenario == OneZoomStroke);
         switch (scenario) {
         case AfterStrokes:
             writer.write(first);
@@ -401,14 +423,11 @@
             writer.writeInZoom(first + 1);
             writer.writeInZoom(first + 2);
             break;
-        case Undo:
+        case OneStroke:
             writer.write(first);
-            writer.tap(writer.toolbar()->undoButton(), "undone", first);
-            break;
-        case Redo:
-            writer.write(first);
-            writer.tap(writer.toolbar()->undoButton(), "undone", first);
-            writer.tap(writer.toolbar()->redoButton(), "redone", first);
+            break;
+        case OneZoomStroke:
+            writer.writeInZoom(first);
             break;
         case Sticker:
             writer.placeSticker(first);
@@ -426,6 +445,7 @@
         case CheckOnly:
             break;
         }
+        writer.followUp(followup, first);
     }
     say("idle");
     std::getchar(); // until killed
@@ -453,13 +473,16 @@
     // Starts a child, checks what its start found ("has") against the changes said before the
     // last kill, and kills it `delayMs` after its first stroke (steady writing), after the change
     // `killAfter` is said, after it said it waits, or after it started (to land in the replay at
-    // start). False when the start was killed before it reported.
-    bool runChild(Scenario scenario, int firstStroke, qint64 delayMs, const QByteArray& killAfter = {})
+    // start). `followup` is what the child does to the change in `firstStroke` once it is made.
+    // False when the start was killed before it reported.
+    bool runChild(Scenario scenario, int firstStroke, qint64 delayMs, const QByteArray& killAfter = {},
+        Followup followup = Kept)
     {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable,
-            m_root.path() + '|' + QString::number(int(scenario)) + '|' + QString::number(firstStroke));
+            m_root.path() + '|' + QString::number(int(scenario)) + '|' + QString::number(firstStroke) + '|'
+                + QString::number(int(followup)));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
@@ -567,33 +590,52 @@
         QVERIFY(kept > 20);
     }
 
-    // Killed as soon as each kind of change must be on the disk: 200 ms after it ends, 1 s after
-    // the last key of a text box still being typed in. The next start has it.
+    // Killed as soon as each kind of change must be on the disk: 200 ms after it ends (or after
+    // its undo or redo), 1 s after the last key of a text box still being typed in. The next
+    // start has the page as the last change left it.
     void killedRightAfterAChangeKeepsIt_data()
     {
         QTest::addColumn<int>("scenario");
+        QTest::addColumn<int>("followup");
         QTest::addColumn<QByteArray>("lastChange");
         QTest::addColumn<qint64>("killAfterMs");
         QTest::addColumn<int>("cell"); // after those of the random runs
-        QTest::newRow("undo") << int(Undo) << QByteArray("undone") << kDurableWithinMs << 140;
-        QTest::newRow("redo") << int(Redo) << QByteArray("redone") << kDurableWithinMs << 141;
-        QTest::newRow("a placed sticker") << int(Sticker) << QByteArray("done") << kDurableWithinMs << 150;
-        QTest::newRow("a placed photo") << int(Photo) << QByteArray("done") << kDurableWithinMs << 152;
-        QTest::newRow("a pasted picture") << int(PastedPicture) << QByteArray("done") << kDurableWithinMs << 154;
-        QTest::newRow("text being typed") << int(Typing) << QByteArray("typed") << kTypedDurableWithinMs << 160;
+        auto add = [](const char* name, Scenario scenario, Followup followup, const char* lastChange,
+                       qint64 killAfterMs, int cell) {
+            QTest::newRow(name) << int(scenario) << int(followup) << QByteArray(lastChange) << killAfterMs << cell;
+        };
+        // Strokes first: the later rows may leave another tool chosen. The cells of undone
+        // pictures lie rows away from the pictures that stay, whose edges could reach into them.
+        add("undo in the zoom view", OneZoomStroke, Undone, "undone", kDurableWithinMs, 88);
+        add("redo in the zoom view", OneZoomStroke, Redone, "redone", kDurableWithinMs, 90);
+        add("undo", OneStroke, Undone, "undone", kDurableWithinMs, 140);
+        add("redo", OneStroke, Redone, "redone", kDurableWithinMs, 141);
+        add("a placed sticker", Sticker, Kept, "done", kDurableWithinMs, 150);
+        add("a placed photo", Photo, Kept, "done", kDurableWithinMs, 152);
+        add("a placed photo undone", Photo, Undone, "undone", kDurableWithinMs, 97);
+        add("a placed photo redone", Photo, Redone, "redone", kDurableWithinMs, 121);
+        add("a pasted picture", PastedPicture, Kept, "done", kDurableWithinMs, 154);
+        add("a pasted picture undone", PastedPicture, Undone, "undone", kDurableWithinMs, 102);
+        add("a pasted picture redone", PastedPicture, Redone, "redone", kDurableWithinMs, 126);
+        add("text being typed", Typing, Kept, "typed", kTypedDurableWithinMs, 160);
     }
     void killedRightAfterAChangeKeepsIt()
     {
         QFETCH(int, scenario);
+        QFETCH(int, followup);
         QFETCH(QByteArray, lastChange);
         QFETCH(qint64, killAfterMs);
         QFETCH(int, cell);
         m_changes.clear();
         m_given = kCells;
         const int checks = m_checks;
-        runChild(Scenario(scenario), cell, killAfterMs, lastChange);
+        runChild(Scenario(scenario), cell, killAfterMs, lastChange, Followup(followup));
         QVERIFY(!QTest::currentTestFailed());
         QVERIFY(m_changes.contains(cell));
+        // The child got as far as the row's last change, long enough before the kill to be checked.
+        const Change made = m_changes.value(cell);
+        QCOMPARE(made.present, followup != int(Undone));
+        QVERIFY(m_lastKill - made.at >= made.durableWithin);
         QVERIFY(runChild(CheckOnly, 0, 0));
         QCOMPARE(m_checks, checks + 2);
     }
